The three rate edits of the on-call form hold percentages, yet typing the percent sign that belongs to one gets the value refused: "11,758%" is an invalid value while "11,758" is fine. Please let the fee, the estimate and the whole percentage be typed with one percent sign at the end, with or without a blank before it, and mean the same as the bare number, in the calculators and in what a save stores. The existing limits still apply, a sign with no number is still refused, and messages should quote the text as typed. Amounts and quantities must not accept the sign.

The three rate edits are percentages in everything but what they accept. readRates passes the fee and the whole percentage to rateInput and the estimate to numberInput, and rateInput itself starts with numberInput. By its contract, numberInput takes a plain number with '.' or ',' as the decimal separator and refuses anything else. A trailing '%' is therefore anything else, and a text that is perfectly clear to a person is rejected.

Take the fee typed as "11,758%". Under the present lines rateInput hands that whole text to numberInput, gets a result with ok false, and readRates returns its problem, which is an invalid-value message for that edit. Without the sign, the same text gives 11.758. With the change, the sign is taken off first, numberInput reads "11,758", and the value is 11.758 in both cases.

Accepting the sign in the check alone would be dangerous, because a second reader exists. putEntry fills tx_zelpa and tx_total_ate_medico through checked, which calls typedNumber and drops its result, so a text it cannot read becomes 0. If only rateInput learned about the sign, a whole percentage of "25%" would pass the check as 25 and be stored as 0. The check and the stored value have to agree on how a percentage is read.

For that reason I put the recognition of the sign in one small function, percentText, and let both readers use it. It trims the text, looks for a '%' at the end, and returns the number before it together with a flag telling whether a sign was there. percentInput builds on it for checking, and checkedPercent builds on it for the two stored columns. With "25%", checkedPercent reads "25" and the column gets 25.

An obvious alternative is to teach checked itself to drop the sign, since putEntry already calls it for the rates. I prefer not to, because its own comment says that it reads a rate or an amount. An amount with a percent sign is a mistake, and checked should not become more lenient than the check in front of it. Keeping checked for amounts and giving percentages their own reader makes each call say which kind of text it expects.

Another alternative is to rewrite the texts, removing the sign before anything looks at them. That would mean changing what the user typed, and the reading rules of the program say that a text is refused, never cut or changed, while the control keeps it. Reading through the sign respects that rule: the text stays as it is and only its interpretation widens. It also lets the messages quote the real input.

The messages need some care. If percentInput simply returned what numberInput says about the stripped text, "abc%" would be reported as "abc", and a lone "%" would be treated as an empty text. So when a sign was present and the number is refused, percentInput builds the problem with invalidValueMessage from the original text. When there is no sign, the result of numberInput is returned untouched, so an unsigned text keeps the outcome and the message it has today.

The limits stay where they are. rateInput still compares the value that was read, so "100%" is refused just as "100" is, and so is "-5%". "0%" is accepted like "0". The estimate has no such limits today and gets none: it goes through percentInput directly, so "17.5%" reads as 17.5 and a larger figure is still allowed.

Only one sign at the end counts. "13 %" works because the number is trimmed again after the sign is taken off. "13%%" leaves "13%", which numberInput refuses, and "%13" does not end in a sign, so it is passed on whole and refused as well. I see no reason to be more generous than that, because those texts look more like typing errors than like percentages.

In readRates the flag called percentage is true for the fee and the whole percentage and false for the estimate. Once the estimate may also carry the sign, that name misleads, because the flag really decides whether the range from 0 to under 100 applies. I rename it to bounded. The comment above readRates should mention the sign, and the comment at the top of the file should name both readers that return 0 for an unreadable text, since the values functions still rely on the save check having passed.

A caller notices the change through rateInput and through the calculators and saves that read the rate edits. The form passes its rate texts straight to netFigures and grossFigures, so the figures should follow without any change there. What I would still check is whether the form restricts the characters of those edits, or reads them by some other route. If it does, the sign would have to be allowed there too, but that does not affect the correctness of this part.

Tests should pin the pairing above all. For each of the three edits, a text with the sign should give the same calculator figures as the text without it, with a comma, with a point and with a blank before the sign. A save with "25%" as a typed whole percentage should bind 25 in tx_total_ate_medico, not 0, and a fee with the sign should reach tx_zelpa the same way. On the refusing side, "100%", "-5%", "%" and "13%%" should fail with the typed text in the message, and amountInput and quantityInput should go on refusing a text such as "500%".

@@ -4,8 +4,9 @@
  * The net and gross calculators turn a typed quantity, value per shift and rates into figures, and
  * each save first runs its problem check, then builds the row from the same calculator and
  * appliedTexts, so the figures checked are the figures written. The values functions read texts
- * with checked, which returns 0 for unreadable text, so they rely on the matching save check
- * having passed first. The month list binds shared column and condition texts.
+ * with checked (amounts) and checkedPercent (rates), which return 0 for unreadable text, so they
+ * rely on the matching save check having passed first. The month list binds shared column and
+ * condition texts.
  */
 #include "production/oncall_fees.h"
 
@@ -110,10 +111,40 @@
                       QStringLiteral("%1 plantões passam de %2").arg(shifts).arg(generalFormat(kMaxAmount)));
 }
 
+// ---- percentages, typed with or without their sign
+
+// A percentage as typed, split into the text of its number and its sign.
+struct PercentText {
+    QString number;
+    bool sign = false;
+};
+
+// "11.758%" and "11,758 %" give "11.758" and "11,758" with the sign. Only one
+// sign at the end is taken off; a text without it is returned as it stands.
+PercentText percentText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(u'%'))
+        return {text, false};
+    return {typed.chopped(1).trimmed(), true};
+}
+
+// A number that may end in a percent sign, of any size.
+TypedInput percentInput(const QString &text, const QString &caption)
+{
+    const PercentText percent = percentText(text);
+    TypedInput in = numberInput(percent.number, caption);
+    // The message quotes what the user typed, sign included; a sign alone is an invalid value, not
+    // an empty one.
+    if (!in.ok && percent.sign)
+        in.problem = invalidValueMessage(caption, text);
+    return in;
+}
+
 // Reads the three rate edits; the problem names the first one that is empty or
-// not a number. Each may have been typed where the table does not name it; the
-// fee and the whole percentage are percentages of the gross, the estimate any
-// number.
+// not a number. Each may have been typed where the table does not name it, with
+// or without a percent sign at the end; the fee and the whole percentage are
+// percentages of the gross, from 0 to under 100, the estimate any number.
 QString readRates(const RateTexts &texts, Rates *out)
 {
     // The edits are checked in this order, fee, estimate, whole percentage; the first failing one
@@ -122,7 +153,7 @@
         const QString &text;
         const QString &caption;
         double *value;
-        bool percentage;
+        bool bounded; // from 0 to under 100
     } typed[] = {{texts.tx, kTxCaption, &out->tx, true},
                  {texts.imp, kImpCaption, &out->imp, false},
                  {texts.ate, kAteCaption, &out->ate, true}};
@@ -133,7 +164,7 @@
                 .arg(e.caption);
         // The two percentages must lie from 0 to under 100, which keeps the divisor (100 - ate) in
         // netFiguresOf above zero; the estimate may be any number.
-        const TypedInput in = e.percentage ? rateInput(e.text, e.caption) : numberInput(e.text, e.caption);
+        const TypedInput in = e.bounded ? rateInput(e.text, e.caption) : percentInput(e.text, e.caption);
         if (!in.ok)
             return in.problem;
         *e.value = in.value.toDouble();
@@ -141,7 +172,7 @@
     return QString();
 }
 
-// A rate or amount the save has already checked.
+// An amount the save has already checked.
 double checked(const QString &text)
 {
     // typedNumber's result is dropped, so unreadable text yields 0; callers pass only texts a save
@@ -149,6 +180,13 @@
     double v = 0;
     typedNumber(text, &v);
     return v;
+}
+
+// A rate the save has already checked, read as percentInput reads it: the
+// percent sign the check let pass must not turn the stored rate into 0.
+double checkedPercent(const QString &text)
+{
+    return checked(percentText(text).number);
 }
 
 // The quantity and the value per shift of a calculator; the problem names the
@@ -243,13 +281,13 @@
     v["compl_menos_reten"] = 0.0;
     v["v_menos_reten"] = 0.0;
     // The fee and whole-percentage columns come from the applied texts, not the ones on screen.
-    v["tx_zelpa"] = checked(rates.tx);
+    v["tx_zelpa"] = checkedPercent(rates.tx);
     v["tx_anest"] = 0.0;
     v["v_anest"] = 0.0;
     v["loc_zub"] = textValue(in.place);
     v["obs_zub"] = textValue(in.observation);
     v["v_unit_com_compl"] = 0.0;
-    v["tx_total_ate_medico"] = checked(rates.ate);
+    v["tx_total_ate_medico"] = checkedPercent(rates.ate);
     v["dt_solic_nota"] = in.requestDate;
     v["zub_dif"] = dif;
     v["pag_exige_nota_ind"] = textValue(in.payer.exigeNotaInd);
@@ -361,7 +399,8 @@
 
 TypedInput rateInput(const QString &text, const QString &caption)
 {
-    TypedInput in = numberInput(text, caption);
+    // "13" and "13%" are the same rate; the limits apply to the number.
+    TypedInput in = percentInput(text, caption);
     // 100 itself is refused.
     if (in.ok && (in.value.toDouble() < 0 || in.value.toDouble() >= 100)) {
         in.ok = false;
